The rebuild tests let several wrong results pass. The first one would accept a rebuild answered while its load step is still blocked. It has one value per kind of change, so it cannot tell whether a later change replaces an earlier one, or whether two users' changes get mixed up in the swapped-in directory. Cover both situations, and check that a device bound during the rebuild still logs in. In the burst test, check that the answers match the requests sent, and not merely that enough distinct ones arrive. Keep the existing checks.

The first test blocks a tenant rebuild by locking `im_push_url`, makes one change of each kind through clients, releases the lock and looks at what the swapped-in directory holds. The idea is sound, but the checks are looser than they look in several places. The burst test has a similar looseness in how it counts answers.

The most important gap is the order of events. The test releases the hold and then calls `api->read(Millis(30000))`, expecting command 1058 with "0" as its first parameter. If the server had answered the rebuild while the table was still locked, that frame would already be waiting in the socket. The read would return it after the release, and every check would still pass. Nothing before the release establishes that the rebuild is still unanswered.

The burst test already has the right tool for this: it calls `quiet(*api, Millis(100))` before it releases its hold. I use the same call in the first test. Its rebuild waits at the locked table in the same way, so silence on the API link is what the program must already show. If an early answer does arrive, `quiet` reports false and the test fails at that point.

The second gap is that each changed item gets exactly one value. Alice's font becomes "large" once and her note is written once. A directory that keeps the first of two changes, or that puts a value from before the rebuild back over a newer one, would satisfy those checks. A rebuild held at its last step has probably read the user's earlier rows by then, so stale values are the natural risk here.

I therefore want a case that sets the same items three times. Alice's font is "small" before the rebuild, then "medium" and "large" while it is held, and her note goes through three texts in the same way. After the swap the font has to be "large" and the `unote` header has to carry the last text. A swap that left "small" or "medium" in place goes unnoticed today and fails here. The client waits for each answer before it sends the next change, so the order of the writes is not in doubt.

The third gap is that no two users make the same kind of change. Alice writes a font, a note and a contact group, while only bob changes a password. If the server applied a change to the wrong user, the present checks would have little to compare it with. The second new case has alice and bob each make a group, a font, a note and a new password during one rebuild, with a different value for each user.

In that case each user logs in again with the new password on a fresh client after the swap, and the settings are read through that client. I choose this over going on with the old connection because a password change may affect the session that made it, and I would rather not rest a check on that. It also ties the password, the note and the font to one login. Logging in as alice with bob's "pw2", or as bob with alice's "pw1", has to give 208, the code the existing test already expects for a wrong password. Dave, who changes nothing in that case, still gets in with "pw".

The device check needs a companion. Today dave binds device-A during the rebuild, and afterwards a login with device-B has to give 260. A directory that held some third device for dave would also refuse device-B, so 260 alone does not show that device-A is the bound one. A login with device-A that returns 0 after the swap settles it.

With three tests holding a rebuild, the start and the finish belong in the fixture. `startRebuild` sends 1058 and waits until a statement is blocked on the table. `finishRebuild` checks the silence, releases the hold and checks the answer. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on making changes with no rebuild held, and its later failures would be misleading.

The repeated pattern of asking, checking for a reply and checking the flag also becomes a helper, `change`. It still looks at `flag_` directly. I considered `codeOf`, but that returns the number in the last parameter of a refusal, so a refusal whose last parameter is "0" would read as accepted. The flag test that the present lines use is stricter, and I keep it. A refused change is now a non-fatal failure, so the test still fails but goes on to show what the directory holds.

I keep the original test whole and do not divide it into one test per kind of change. Having all the kinds pending in a single rebuild is worth something in itself, and each separate test would need a fresh rig with its own servers. Two further cases aimed at particular mistakes cost less and leave that combination in place.

In the burst test, the final loop collects sequence numbers in a set and checks that there are 101 of them. The requests are sequence 1 for the rebuild and 10 to 109 for the 1028 commands. If an answer came back as sequence 500 in place of 37, the set would still have 101 members and the test would pass. An answer numbered 1 that carried command 1028 would pass too. Comparing the set with the numbers sent, and the command with the sequence, catches both.

The eight logouts have the same weakness in a smaller form. Each reply is checked for its flag, but the same reply repeated eight times would do. Their requests are numbered from 200, so collecting the sequence numbers and expecting eight different ones shows that each logout was answered. That check sits before the one for silence on the API link, while the commands are still held.

I add no check of what a user's list must not contain, because nothing in the present checks fixes that. The exact comparisons of font and note already show a mix-up between the two users. What the tests should pin down is the final value after repeated changes, the owner of each change, the rebuild still being held when the changes are answered, and the match between answers and requests. The comment at the top of the tests should mention the first two.

@@ -1,7 +1,8 @@
 // A tenant rebuild (1058) held at its last load step by a lock on the table
 // that step reads, while the tenant's users go on: every kind of change a
 // client makes meanwhile is answered at once and is in the directory the
-// rebuild swaps in, and the SMS codes issued before it still log in. A
+// rebuild swaps in, the last of several changes and each user's own, and
+// the SMS codes issued before it still log in. A
 // burst of administration commands waiting for such a rebuild leaves the
 // server's threads to the tenant's requests and to other tenants.
 #include <memory>
@@ -70,6 +71,42 @@
     return readCommand(c, command);
   }
 
+  // Starts the rebuild on the API server's link and waits until the hold
+  // stops it.
+  void startRebuild(FrameClient& api, const TableHold& hold) {
+    api.send(frame(1058, {}, {{"SSID", kTenantId}}, {}, 1));
+    ASSERT_TRUE(hold.waitBlocked()) << "the rebuild reached its last step";
+  }
+
+  // Lets the held rebuild go on and waits for its answer, which must not
+  // have come before.
+  void finishRebuild(FrameClient& api, TableHold& hold) {
+    EXPECT_TRUE(quiet(api, Millis(100))) << "the rebuild is still held";
+    hold.release();
+    auto r = api.read(Millis(30000));
+    ASSERT_TRUE(r) << "no answer to the rebuild";
+    EXPECT_EQ(1058, r->command_);
+    EXPECT_EQ("0", param(*r, 0));
+  }
+
+  // A change a client makes: answered, and not refused.
+  void change(FrameClient& c, uint16_t command, std::vector<std::string> params,
+              std::map<std::string, std::string> headers = {}, std::string body = {}) {
+    auto r = ask(c, command, std::move(params), std::move(headers), std::move(body));
+    ASSERT_TRUE(r) << "no answer to " << command;
+    EXPECT_EQ(0, r->flag_) << command << " was refused";
+  }
+
+  void writeNote(FrameClient& c, const std::string& userId, const std::string& text) {
+    change(c, 206, {userId}, {}, "<u><i s1=\"NOTE\"><![CDATA[" + text + "]]></i></u>");
+  }
+
+  // The client's font setting; empty when no answer came.
+  std::string fontOf(FrameClient& c) {
+    auto r = ask(c, 225, {"ui", "font"});
+    return r ? r->content_ : std::string();
+  }
+
   wextest::FakeHttp gateway;
   std::mutex mutex;
   std::map<std::string, std::string> sent;  // mobile number to the code it was sent
@@ -85,37 +122,22 @@
   auto api = rig->link("10");
 
   TableHold hold(rig->tenant, "im_push_url");
-  api->send(frame(1058, {}, {{"SSID", kTenantId}}, {}, 1));
-  ASSERT_TRUE(hold.waitBlocked()) << "the rebuild reached its last step";
+  ASSERT_NO_FATAL_FAILURE(startRebuild(*api, hold));
 
   // Each change is answered while the rebuild is held.
   auto r = ask(*alice, 501, {"U2"});
   ASSERT_TRUE(r);
   EXPECT_EQ("U2;", param(*r, 0));
-  r = ask(*alice, 503, {"Team"});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(0, r->flag_);
-  r = ask(*alice, 262, {"face-file-1"}, {{"ShortKey", "/k"}, {"tip", "wink"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(0, r->flag_);
-  r = ask(*alice, 226, {"ui", "font"}, {}, "large");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(0, r->flag_);
-  r = ask(*alice, 206, {"U1"}, {}, "<u><i s1=\"NOTE\"><![CDATA[written while rebuilding]]></i></u>");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(0, r->flag_);
-  r = ask(*bob, 209, {"0"}, {{"OldPwd", "pw"}, {"NewPwd", "pw2"}});
-  ASSERT_TRUE(r);
-  ASSERT_EQ(0, r->flag_);
+  change(*alice, 503, {"Team"});
+  change(*alice, 262, {"face-file-1"}, {{"ShortKey", "/k"}, {"tip", "wink"}});
+  change(*alice, 226, {"ui", "font"}, {}, "large");
+  writeNote(*alice, "U1", "written while rebuilding");
+  change(*bob, 209, {"0"}, {{"OldPwd", "pw"}, {"NewPwd", "pw2"}});
   EXPECT_EQ(0, codeOf(loginOf("dave", "pw", {{"UserDevice", "device-A"}}, "4"))) << "binds device-A";
   EXPECT_EQ(0, codeOf(loginOf("carol", "pw", {{"smscode", smsHeader("301", carolCode)}})))
       << "a first login does not wait for the rebuild";
 
-  hold.release();
-  r = api->read(Millis(30000));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(1058, r->command_);
-  EXPECT_EQ("0", param(*r, 0));
+  ASSERT_NO_FATAL_FAILURE(finishRebuild(*api, hold));
 
   // The directory the rebuild swapped in.
   r = ask(*alice, 500, {"0"});
@@ -134,9 +156,69 @@
   EXPECT_EQ(0, codeOf(loginOf("bob", "pw2")));
   EXPECT_EQ(208, codeOf(loginOf("bob", "pw")));
   EXPECT_EQ(260, codeOf(loginOf("dave", "pw", {{"UserDevice", "device-B"}}, "4"))) << "device-A stays bound";
+  EXPECT_EQ(0, codeOf(loginOf("dave", "pw", {{"UserDevice", "device-A"}}, "4"))) << "the bound device logs in";
   EXPECT_EQ(0, codeOf(loginOf("carol", "pw"))) << "activated: no code asked";
   EXPECT_EQ(0, codeOf(loginOf("erin", "pw", {{"smscode", smsHeader("302", erinCode)}})))
       << "a code issued before the rebuild";
+}
+
+// The same values set before the rebuild and twice while it is held: the
+// directory it swaps in has the last ones.
+TEST_F(OrgRebuild, TheLastOfSeveralChangesIsInTheDirectoryItSwapsIn) {
+  auto alice = rig->loggedIn("alice", "pw");
+  auto api = rig->link("10");
+  change(*alice, 226, {"ui", "font"}, {}, "small");
+  writeNote(*alice, "U1", "before the rebuild");
+
+  TableHold hold(rig->tenant, "im_push_url");
+  ASSERT_NO_FATAL_FAILURE(startRebuild(*api, hold));
+  change(*alice, 226, {"ui", "font"}, {}, "medium");
+  change(*alice, 226, {"ui", "font"}, {}, "large");
+  writeNote(*alice, "U1", "first while rebuilding");
+  writeNote(*alice, "U1", "last while rebuilding");
+  ASSERT_NO_FATAL_FAILURE(finishRebuild(*api, hold));
+
+  EXPECT_EQ("large", fontOf(*alice));
+  auto r = loginOf("alice", "pw");
+  ASSERT_EQ(0, codeOf(r));
+  EXPECT_EQ("last while rebuilding", header(*r, "unote"));
+}
+
+// Two users make the same kinds of change during one rebuild: each finds
+// their own afterwards.
+TEST_F(OrgRebuild, EachUserFindsTheirOwnChangesInTheDirectoryItSwapsIn) {
+  struct Own {
+    std::string id, login, password, group, font, note;
+  };
+  const std::vector<Own> users = {{"U1", "alice", "pw1", "Team", "large", "note of alice"},
+                                  {"U2", "bob", "pw2", "Crew", "small", "note of bob"}};
+  std::vector<std::unique_ptr<FrameClient>> clients;
+  for (const Own& u : users) clients.push_back(rig->loggedIn(u.login, "pw"));
+  auto api = rig->link("10");
+
+  TableHold hold(rig->tenant, "im_push_url");
+  ASSERT_NO_FATAL_FAILURE(startRebuild(*api, hold));
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    change(*clients[i], 503, {users[i].group});
+    change(*clients[i], 226, {"ui", "font"}, {}, users[i].font);
+    writeNote(*clients[i], users[i].id, users[i].note);
+    change(*clients[i], 209, {"0"}, {{"OldPwd", "pw"}, {"NewPwd", users[i].password}});
+  }
+  ASSERT_NO_FATAL_FAILURE(finishRebuild(*api, hold));
+
+  for (const Own& u : users) {
+    auto c = rig->client();
+    auto r = rig->login(*c, u.login, u.password);
+    ASSERT_EQ(0, codeOf(r)) << u.login;
+    EXPECT_EQ(u.note, header(*r, "unote"));
+    EXPECT_EQ(u.font, fontOf(*c)) << u.login;
+    r = ask(*c, 500, {"0"});
+    ASSERT_TRUE(r) << u.login;
+    EXPECT_NE(std::string::npos, bodyOf(*r).find(u.group)) << bodyOf(*r);
+  }
+  EXPECT_EQ(208, codeOf(loginOf("alice", "pw2"))) << "bob's password";
+  EXPECT_EQ(208, codeOf(loginOf("bob", "pw1"))) << "alice's password";
+  EXPECT_EQ(0, codeOf(loginOf("dave", "pw"))) << "dave changed nothing";
 }
 
 }  // namespace
@@ -173,7 +255,11 @@
   TableHold hold(rig->tenant, "hs_dept");
   api->send(frame(1058, {}, {{"SSID", kTenantId}}, {}, 1));
   ASSERT_TRUE(hold.waitBlocked()) << "the rebuild reached its department step";
-  for (uint32_t i = 0; i < kCommands; ++i) api->send(frame(1028, {kTenantId, i % 2 ? "U1" : "U2"}, {}, {}, 10 + i));
+  std::set<uint32_t> asked = {1};  // the sequences sent, the rebuild's first
+  for (uint32_t i = 0; i < kCommands; ++i) {
+    api->send(frame(1028, {kTenantId, i % 2 ? "U1" : "U2"}, {}, {}, 10 + i));
+    asked.insert(10 + i);
+  }
 
   // More of another tenant's logins, and of the tenant's own requests,
   // than the server has threads, each sent before any is read.
@@ -186,13 +272,16 @@
   for (uint32_t i = 0; i < kLogins; ++i)
     EXPECT_EQ(0, codeOf(readCommand(*carols[i], 8))) << "another tenant's login " << i << " answered meanwhile";
   constexpr uint32_t kLogouts = 8;
+  std::set<uint32_t> loggedOut;
   for (uint32_t i = 0; i < kLogouts; ++i)
     login->send(frame(11, {}, {{"_ssid_", kTenantId}, {"_userid_", "U1"}, {"_platform_", "1"}}, {}, 200 + i));
   for (uint32_t i = 0; i < kLogouts; ++i) {
     auto r = readCommand(*login, 11);
     ASSERT_TRUE(r) << "the tenant's logout " << i << " answered while the commands wait";
     EXPECT_EQ(0, r->flag_);
-  }
+    loggedOut.insert(r->sequence_);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kLogouts), loggedOut.size()) << "each logout has its own answer";
   EXPECT_TRUE(quiet(*api, Millis(100))) << "the rebuild and the commands are still held";
 
   hold.release();
@@ -202,9 +291,11 @@
     ASSERT_TRUE(r) << answered.size() << " answered";
     EXPECT_EQ(0, r->flag_);
     EXPECT_EQ("0", param(*r, 0)) << r->command_;
+    EXPECT_EQ(r->sequence_ == 1 ? 1058 : 1028, r->command_) << "sequence " << r->sequence_;
     answered.insert(r->sequence_);
   }
   EXPECT_EQ(static_cast<std::size_t>(kCommands + 1), answered.size());
+  EXPECT_EQ(asked, answered);
 }
 
 }  // namespace
